The file operations that serve a built module to the loader know two outcomes: the name "missing" fails to open, and any other name gives an intact copy of the served bytes. A test that wants a damaged file has to alter the bytes and serve them again for each variant, and a file that reports its full size but stops delivering data cannot be served at all. Let the file name ask for damage: "test.xm?size=100" for another length, "readable=100" for reads that stop early, "byte=60:255" for one replaced byte, joined with "&". A malformed option must throw, not look like a rejected file.

ServedOpen makes one decision today. It compares the name with "missing" and returns nullptr on a match; otherwise it returns a new ServedFile holding a copy of servedBytes with position 0. The rest of the name is ignored, so "test.xm" and "test.xm?size=4" open exactly the same bytes.

That is enough for loading good modules, but the loader's header promises more than that: every count, offset and length is checked against the file, and a damaged file is either rejected or made safe to play. Checking such a promise calls for many slightly damaged versions of one good module. With the present operations each version needs its own altered vector and its own call to ServeBytes.

One kind of damage is out of reach altogether. ServedRead limits a read by bytes.size(), and ServedSeek uses the same size for SEEK_FROM_END. The size a loader can measure and the amount it can read are therefore always equal. A file that claims 10 bytes but delivers only 6, as a failing medium would, cannot be expressed by changing the served vector, because shortening the vector shortens the measured size too.

I want the file name to carry the request. The name already selects behaviour through "missing", CreateModule takes it from the test, and according to its declaration it opens that name through the installed operations. A test can then call ServeBytes once and open several variants by name. A new parameter on ServeBytes would be the obvious alternative, but it changes a declaration that several tests include, and it would still need one call per variant.

The syntax is a question mark after the ordinary name, followed by name=value options joined with "&". I choose the question mark because it is unlikely in a module's file name, and LoadBytes passes plain "test.xm". A name that contains a question mark does change meaning, since it opens an intact copy today. I expect no test relies on that, but a quick search for such names is worthwhile.

Three options cover the need. The size option resizes the handle's bytes, cutting the tail or padding with zeros. The readable option leaves the bytes alone and sets an offset at which reads stop. The byte option overwrites one byte at an offset, which is what a test of a single bad header field wants. Numbers are decimal throughout.

The options act on the copy owned by the handle and never on servedBytes. That keeps the existing property that handles do not affect each other, and it means that a plain "test.xm" opened after a damaged variant still gets the intact bytes. The option to stop reads therefore belongs in ServedFile, next to position, with a default of the largest std::int32_t so that it has no effect unless requested.

Take ten served bytes with the values 1 to 10 and the name "test.xm?readable=6". Under the present lines, seeking to offset 4 and reading 5 bytes copies 5, 6, 7, 8, 9 and leaves the position at 9. Under the new lines the end for reading is the smaller of 10 and 6, so the same read copies only 5 and 6 and leaves the position at 6. Seeking to the end still reports 10 in both cases, which is the mismatch I am after.

With "test.xm?size=4&byte=0:255" the present lines again give all ten bytes starting with 1. The new lines give the four bytes 255, 2, 3, 4, and the end is at 4 for both reading and seeking. Options apply from left to right, so "size=4&byte=7:0" is an error because offset 7 no longer exists, while "byte=7:0&size=4" is accepted and simply cuts the replaced byte away.

Mistakes in an option need care. Returning nullptr for a bad option would be the easy choice, but CreateModule returns nullptr for a file that cannot be opened, so a test expecting rejection would pass because of a typing error. Ignoring the option is equally bad in the other direction, because the test would load an intact file. I throw std::invalid_argument with the option's text and the reason, so that the test stops with a message that points at the name.

The parsing is strict for the same reason. std::from_chars has to consume the whole text, which rejects an empty value, trailing letters and numbers too large for std::int32_t, and a range check rejects negative values and byte values above 255. An empty option, as in "test.xm?" or after a trailing "&", has no equals sign and is rejected too. Since a throw can now happen after the copy is made, ServedOpen holds the ServedFile in a std::unique_ptr and releases it only on success.

Two names need a decision of their own. A null name still opens the intact bytes, because it is treated as an empty name without options. A name whose part before the question mark is "missing" opens nothing, and its options are not looked at, since there is no file to apply them to.

In ServedRead the guard on the position has to compare against the new end, not only the size. A seek may still go to any offset up to the full size, so the position can lie beyond the readable part. With ten bytes, readable=6 and a position of 8, the comparison fails and the available count is 0, so the unsigned subtraction never sees a negative difference. ServedSeek needs no new code, only a remark that its size is that of the whole file. The comments at ServeBytes and LoadBytes also need updating, because the name now matters in more ways than differing from "missing".

A test should pin down the two examples above through the installed operations: the bytes copied, the position after a short read, and the measured end. It should also check that a plain name opened after a damaged one gets the intact bytes, and that an unknown option, an offset at the file's size and a byte value of 256 each throw. With that in place, a loader test can walk through every size of a small module with a single call to ServeBytes and assert that each one is either rejected or loaded safely.

@@ -2,7 +2,13 @@
 #include "tests/audio/player/XmBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/player/ModuleFileOps.h"
 #include "audio/player/ModuleLoader.h"
@@ -85,26 +91,92 @@
 struct ServedFile {
     std::vector<std::uint8_t> bytes;
     std::int32_t position = 0;
+    // Reads stop at this offset even when the file goes on; seeking and telling ignore it.
+    std::int32_t readable = std::numeric_limits<std::int32_t>::max();
 };
 std::vector<std::uint8_t> servedBytes;
 
-// Only the name "missing" fails to open; any other name, null included, opens a copy of the bytes
-// served at that moment.
+// A mistyped option throws: opening nothing instead would look like a file the loader rejected.
+[[noreturn]] void RejectOption(std::string_view option, const std::string& reason) {
+    throw std::invalid_argument("served file option \"" + std::string(option) + "\": " + reason);
+}
+
+// The whole of text must be a decimal number from 0 to maximum; option is only for the message.
+std::int32_t ParseNumber(std::string_view text, std::int32_t maximum, std::string_view option) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > maximum)
+        RejectOption(option, "expected a number from 0 to " + std::to_string(maximum));
+    return value;
+}
+
+// Applies one name=value option to the handle's own copy; ServeBytes below lists the options.
+void ApplyOption(ServedFile& file, std::string_view option) {
+    constexpr std::int32_t maxOffset = std::numeric_limits<std::int32_t>::max();
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        RejectOption(option, "expected name=value");
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "size") {
+        file.bytes.resize(static_cast<std::size_t>(ParseNumber(value, maxOffset, option)), 0);
+    } else if (name == "readable") {
+        file.readable = ParseNumber(value, maxOffset, option);
+    } else if (name == "byte") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos)
+            RejectOption(option, "expected byte=offset:value");
+        const auto offset =
+            static_cast<std::size_t>(ParseNumber(value.substr(0, colon), maxOffset, option));
+        const std::int32_t replacement = ParseNumber(value.substr(colon + 1), 255, option);
+        if (offset >= file.bytes.size())
+            RejectOption(option, "the offset is past the end of the file");
+        file.bytes[offset] = static_cast<std::uint8_t>(replacement);
+    } else {
+        RejectOption(option, "unknown option");
+    }
+}
+
+// Applies options joined with '&' from left to right, so "size=4&byte=7:0" throws, while
+// "byte=7:0&size=4" sets the byte and then cuts it off.
+void ApplyOptions(ServedFile& file, std::string_view options) {
+    while (true) {
+        const std::size_t end = options.find('&');
+        ApplyOption(file, options.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        options.remove_prefix(end + 1);
+    }
+}
+
+// Only the name "missing", with or without options, fails to open; any other name, null included,
+// opens a copy of the bytes served at that moment, changed as the options after a '?' say.
 void* ServedOpen(const char* name) {
-    if (name != nullptr && std::strcmp(name, "missing") == 0)
+    const std::string_view fullName = name != nullptr ? name : "";
+    const std::size_t mark = fullName.find('?');
+    if (fullName.substr(0, mark) == "missing")
         return nullptr;
-    return new ServedFile{servedBytes, 0};
+    // Owned here until the options are applied, since a bad option throws.
+    auto file = std::make_unique<ServedFile>();
+    file->bytes = servedBytes;
+    if (mark != std::string_view::npos)
+        ApplyOptions(*file, fullName.substr(mark + 1));
+    return file.release();
 }
 void ServedClose(void* handle) {
     delete static_cast<ServedFile*>(handle);
 }
 // Short reads are silent: with 10 bytes and the position at 8, a count of 5 copies 2 bytes, leaves
-// the rest of destination untouched and moves the position to 10.
+// the rest of destination untouched and moves the position to 10. The readable offset ends reads
+// in the same way: with readable at 6 and the position at 4, a count of 5 copies 2 bytes, and from
+// a position past 6 nothing is copied.
 void ServedRead(void* destination, std::uint32_t count, void* handle) {
     auto* file = static_cast<ServedFile*>(handle);
     const auto size = static_cast<std::int32_t>(file->bytes.size());
+    const std::int32_t end = std::min(size, file->readable);
     const std::uint32_t available =
-        file->position < size ? static_cast<std::uint32_t>(size - file->position) : 0;
+        file->position < end ? static_cast<std::uint32_t>(end - file->position) : 0;
     count = std::min(count, available);
     if (count > 0)
         std::memcpy(destination, file->bytes.data() + file->position, count);
@@ -112,7 +184,8 @@
 }
 // Works in 64 bits so that size plus a negative offset cannot overflow, then clamps into [0,
 // size]: with 100 bytes, an offset of -200 from the end gives -100, clamped to 0. An unknown
-// origin leaves the position as it was.
+// origin leaves the position as it was. The size is that of the whole file, also when reads stop
+// before its end.
 void ServedSeek(void* handle, std::int32_t offset, int origin) {
     auto* file = static_cast<ServedFile*>(handle);
     const auto size = static_cast<std::int64_t>(file->bytes.size());
@@ -220,12 +293,20 @@
     return out;
 }
 
+// The name a file is opened by can ask for a damaged copy, with options after a '?':
+//   size=N             the file is N bytes long, cut or padded with zeros
+//   readable=N         the file keeps its size, but reads deliver nothing from offset N on
+//   byte=OFFSET:VALUE  the byte at OFFSET is VALUE, 0 to 255
+// Numbers are decimal and options are joined with '&', as in "test.xm?size=400&byte=60:255". Each
+// open starts from the intact bytes again, so one call serves any number of variants. An option
+// that cannot be applied throws std::invalid_argument from the open.
 void ServeBytes(const std::vector<std::uint8_t>& bytes) {
     servedBytes = bytes;
     InstallModuleFileOps(ServedOpen, ServedClose, ServedRead, ServedSeek, ServedTell);
 }
 
-// The name only has to differ from "missing"; the loader reads the bytes just served.
+// The name only has to differ from "missing" and carry no options; the loader then reads the bytes
+// just served, unchanged.
 std::unique_ptr<Module> LoadBytes(const std::vector<std::uint8_t>& bytes) {
     ServeBytes(bytes);
     return CreateModule("test.xm", nullptr);
